On the plain TCP carrier, the control deadline can be missed. If it passes while no read or write is pending on the socket, for example just after part of the answer has arrived, the next socket operation starts with no time limit. A silent peer then keeps the exchange, and whoever awaits it, waiting indefinitely. Once the deadline has passed, unfinished reads and writes on this carrier should fail with the usual timeout error, even if more data would still arrive later. Transfers that finish in time, early closes and other socket failures should be reported as today.

The weakness is in how `TcpCarrier` applies its deadline. The comment above its constructor says that cancelling the socket ends the pending read or write with an error, and that is true as far as it goes. Cancelling affects only operations that are outstanding at that moment, though. It leaves no mark on the socket, so a read or write started a moment later is accepted normally. The timer has already fired by then, and nothing sets it again, so that later operation has no limit at all.

There is a real window for this. `asio::async_read` and `asio::async_write` are composed operations that issue as many socket steps as they need. When one step has finished but its completion handler is still queued, the socket has nothing pending. If the timer callback runs in that gap, `cancel` finds nothing to cancel. The completion handler then runs with a success code, and the composed operation starts its next step. The same gap exists between the end of `writeAll` and the first step of `readFull`, and between two calls of `readFull`.

A concrete case is the header read. Suppose the deadline is at 10.0 seconds and the peer has sent 20 of the 34 header bytes just before that. The step delivering those 20 bytes has completed and its handler is queued when the callback runs. Under the present lines, `async_read` goes on to ask for the remaining 14 bytes. If the peer sends nothing more and keeps the connection open, `co_await` never returns. The `ioError` call, which would recognise the expired deadline, is never reached because no error ever arrives.

`ConnDeadline` already describes the behaviour I want: after expiry, every later operation on the connection reports `ErrTimeout` until the deadline is set again or cleared. It cannot enforce that by itself, since it knows nothing of the operations the carrier starts. The carrier has to ask it, and today neither `writeAll` nor `readFull` does so before starting work. They pass `deadline_` to `ioError` only after something else has already failed.

Checking `expired()` once at the top of each function would not be enough. It would cover the gaps between calls, but not the gap inside a composed operation, which is exactly where the 20-byte example falls. The check has to come before each individual socket step. I therefore replace the composed calls with loops around `async_write_some` and `async_read_some`, and ask the deadline at the start of every pass. The composed-operation headers then give way to the ones for buffers and error codes.

Another way would be to close the socket in the callback instead of cancelling it, so that later operations fail on a closed descriptor. That is shorter, but it gives up the connection from inside a timer callback while the coroutine still works with it. It also departs from the description of `ConnDeadline`, where the callback cancels pending operations and a deadline can be set again. I prefer to leave the callback as it is and make the carrier refuse new steps, which states the rule where the steps begin.

For the refusal I use `asio::error::operation_aborted`, the code a cancelled step would deliver. `checkDeadline` returns it when the deadline has expired and an empty code otherwise, and each loop performs its step only when the code is empty. Both kinds of failure then leave through the same branch and the same `ioError` call. A caller therefore receives the same timeout error whether the deadline interrupts a step or is noticed before one. The small `failure` helper keeps the operation name and the endpoints together for both directions.

The end-of-stream rule needs care, because `async_read_some` reports bytes for one step while `async_read` reports the total. At the step that sees the close, the count is zero even if 20 bytes came earlier. I therefore keep the running total in `done` and test that. A peer that closes after 20 of 34 bytes still gives "unexpected EOF", and a close before the first byte of a `readFull` call still goes through `ioError`. An expired deadline with `done` at 20 is not an EOF, so it becomes a timeout.

A transfer that completes is not rejected for finishing close to the deadline. The loops consult the deadline only while bytes are outstanding, so a final step that fills the buffer leads straight to the success return. For instance, a 64-byte ciphertext arriving as 40 and then 24 bytes in good time passes both checks and succeeds as before. An empty buffer skips the loop and succeeds without touching the socket.

One outcome does differ on purpose. Today, if the cancellation finds nothing pending and the peer then sends the missing 14 bytes late, the exchange carries on as if the deadline did not exist. With the check it ends in a timeout. That is the meaning of a deadline over the whole exchange, and the comment above `exchangeOn` already promises that a slow peer cannot restart the clock. I extend that comment so that it states what a carrier owes once the deadline has passed.

The check and the start of a step run without suspension between them, so on a single-threaded executor or a strand the callback cannot slip in between. That is probably how these coroutines run, since a socket shared by unsynchronised threads would be unsafe anyway, but it should be confirmed for the long-running callers. Session start and the command-line tools both await `FetchProfile`, so an exchange that never ends holds them up directly. The WebSocket carrier delegates to `WsConn`, and its deadline handling still has to be checked separately.

A test should have a local peer send part of an answer and then stay silent, with the executor kept busy across the deadline so that the read completion and the timer become ready together. It should expect an error that `Is` recognises as `ErrTimeout`. Because the order of ready handlers is hard to force, repeating it with several delays is sensible. Beside it belong an answer delivered in small pieces, which must succeed, and a close after 20 header bytes, which must still read "unexpected EOF".

@@ -1,9 +1,9 @@
 // src/zr/control_channel.cpp
 #include "zr/control_channel.h"
 
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/write.hpp>
 
 #include <atomic>
 
@@ -33,6 +33,8 @@
  public:
   // The timer callback captures this, so a carrier must stay where it was built and not be moved.
   // When the deadline passes, cancelling the socket ends the pending read or write with an error.
+  // It does nothing to an operation started later, which would then wait without a limit, so
+  // writeAll and readFull go step by step and ask the deadline before each one.
   explicit TcpCarrier(asio::ip::tcp::socket sock)
       : sock_(std::move(sock)), deadline_(sock_.get_executor(), [this] {
           boost::system::error_code ignored;
@@ -42,25 +44,39 @@
   void setDeadline(common::Clock::time_point t) { deadline_.set(t); }
 
   asio::awaitable<Status> writeAll(common::ByteView data) {
-    boost::system::error_code ec;
-    co_await asio::async_write(sock_, asio::buffer(data.data(), data.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    // After a timeout the code says only that the operation was cancelled, so the deadline is
-    // handed along with it.
-    if (ec) co_return common::ioError(ec, &deadline_, "write tcp " + endpoints());
+    while (!data.empty()) {
+      boost::system::error_code ec = checkDeadline();
+      std::size_t n = 0;
+      if (!ec) {
+        n = co_await sock_.async_write_some(asio::buffer(data.data(), data.size()),
+                                            asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (ec) co_return failure(ec, "write tcp ");
+      // The socket may take only part of the data; the rest goes out in the next step.
+      data = data.subspan(n);
+    }
     co_return Status{};
   }
 
   // Succeeds only when buf is completely filled; a short read is always an error.
   asio::awaitable<Status> readFull(std::span<std::uint8_t> buf) {
-    boost::system::error_code ec;
-    const std::size_t n = co_await asio::async_read(sock_, asio::buffer(buf.data(), buf.size()),
-                                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      // A peer that closes midway, say after 20 of the 34 header bytes, gets its own message. A
-      // close before the first byte goes through ioError like other failures.
-      if (ec == asio::error::eof && n > 0) co_return Error("unexpected EOF");
-      co_return common::ioError(ec, &deadline_, "read tcp " + endpoints());
+    // Counts over all steps, since the step that meets the end of the stream itself reads nothing.
+    std::size_t done = 0;
+    while (done < buf.size()) {
+      boost::system::error_code ec = checkDeadline();
+      std::size_t n = 0;
+      if (!ec) {
+        const auto rest = buf.subspan(done);
+        n = co_await sock_.async_read_some(asio::buffer(rest.data(), rest.size()),
+                                           asio::redirect_error(asio::use_awaitable, ec));
+      }
+      done += n;
+      if (ec) {
+        // A peer that closes midway, say after 20 of the 34 header bytes, gets its own message. A
+        // close before the first byte goes through ioError like other failures.
+        if (ec == asio::error::eof && done > 0) co_return Error("unexpected EOF");
+        co_return failure(ec, "read tcp ");
+      }
     }
     co_return Status{};
   }
@@ -72,6 +88,19 @@
   }
 
  private:
+  // The code a cancelled step would deliver when the deadline has already passed, else no error.
+  // A step refused for this reason then fails just like one that was interrupted.
+  boost::system::error_code checkDeadline() const {
+    if (deadline_.expired()) return asio::error::operation_aborted;
+    return {};
+  }
+
+  // After a timeout the code says only that the operation was cancelled, so the deadline is
+  // handed along with it.
+  Error failure(const boost::system::error_code& ec, const std::string& op) const {
+    return common::ioError(ec, &deadline_, op + endpoints());
+  }
+
   std::string endpoints() const {
     // The error-code overloads keep a socket that is already disconnected from throwing while an
     // error message is being built; the text is then just empty.
@@ -103,7 +132,8 @@
 // Works with either carrier, which needs only setDeadline, writeAll and readFull. The arguments
 // are references held across suspensions, so the caller must keep them alive until the result is
 // there. One deadline spans the write and both reads, so a slow peer cannot restart the clock with
-// each step.
+// each step. Once it has passed, a carrier must fail a read or write that is not finished, also
+// when nothing was pending at that moment.
 template <typename Carrier>
 asio::awaitable<Result<ControlResponse>> exchangeOn(Carrier& carrier, const Config& cfg,
                                                     const common::Bytes& frame) {
